When the cross-build scene test disagrees between the native and the Windows build, its output gives one hash for the whole scene and one for the replay. That shows that the pictures differ but not where, so whoever investigates has to search the full 400 by 320 image.

Please have the test also report hashes for smaller parts of both pictures, with the ambient bar areas separate from the playfield. Comparing the output of two builds should then narrow a difference down to a region. The pinned whole-picture values and the drawn scene must stay as they are.

The scene test reduces each picture to one number. `fnv1a(mid->pixels)` runs over the full pixel array of the replay, and the `std::printf` call prints that value next to the hash of the directly drawn scene. The comment below it explains that the pinned values come from comparing this output between the native and the Windows build. That is enough to detect a difference, but a hash says nothing about position. One wrong pixel and a completely broken picture look the same in the log: two unequal 64-bit numbers.

The useful extra information is where the pictures diverge. The scene has a natural vertical division, because `drawAmbientSideBars` gets 80 and 320 as the edges of the playfield. Splitting at those columns keeps most bar problems apart from arc, line and triangle problems. Splitting the height into bands of 40 rows narrows it further: 320 rows give eight lines per picture and three hashes per line, which is short enough to compare by eye or with a text comparison tool.

I want these hashes printed on every run, not only as a message on a failing check. The build that still matches the pinned values passes, so a failure message would appear only in the other build and there would be nothing to compare it with. The existing whole-picture line is printed unconditionally for the same purpose, so the region lines follow that habit. Writing image files would show more, but it needs an output location and a way to move files between machines, whereas text in the test log is already what gets compared.

For the calculation I collect the pixels of a rectangle into a `PixelArray` and pass it to the existing `fnv1a`. This copies some pixels, which does not matter in a test of this size, and it leaves the function behind the pinned values untouched. The rectangle is half-open, [left, right) by [top, bottom), as `effectiveClip` describes its box in the graphics header, so neighbouring regions neither overlap nor leave a gap. Reading row by row means that a rectangle covering the full image must give exactly the whole-picture hash.

The edges 80 and 320 should not be written independently in the scene and in the report, because the labels would become misleading if only one of them changed. I name them `kFieldLeft` and `kFieldRight` and use them in the `drawAmbientSideBars` call too. The arguments keep their values, so the recorded command and the picture are unchanged. The columns describe areas, not primitives: the second recorded tick shifts the layer by 10 pixels, so some playfield drawing probably reaches a little past column 320. A difference in the right-hand column is therefore a strong hint about the bars but not proof.

As an example, take a black 400 by 320 image in which the pixel at x 80, y 40 becomes 0xFF000001 in one build. At present the log shows a different whole-picture hash and no more. With the region report, the line for rows 40-79 differs in its field value, while its left and right values and the lines for the other seven bands agree. Column 80 belongs to the field because the left region ends before it, and row 40 belongs to the second band because the first ends before it.

A separate test should pin this down without new magic hashes, since I have no values to pin for the regions. It can compare the full rectangle with `fnv1a`, then change exactly that boundary pixel and check that the field region changes while the left region beside it and the field region above it do not. The inequality is certain, not merely likely: only the lowest byte of the pixel differs, and each later FNV step is an exclusive or followed by multiplication by an odd constant, which never maps two different 64-bit states to the same one.

The report itself needs no checks, because it only formats values from the tested calculation. It reads both images after the hashes are taken and modifies neither, so the comparisons with the pinned values are unaffected. The only visible effect on existing runs is sixteen more lines of output from the scene test.

@@ -24,6 +24,31 @@
     return h;
 }
 
+// The playfield's columns [left, right) between the ambient bars, and the
+// height of one band of the region report.
+constexpr int32_t kFieldLeft = 80;
+constexpr int32_t kFieldRight = 320;
+constexpr int32_t kBandRows = 40;
+
+// fnv1a of the pixels [left, right) x [top, bottom), row by row.
+uint64_t regionHash(const Image& img, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    PixelArray region;
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x) region.push_back(test::px(img, x, y));
+    return fnv1a(region);
+}
+
+// One line per band, so that the logs of two builds show where they differ.
+void printRegionHashes(const char* name, const Image& img) {
+    for (int32_t top = 0; top < img.height; top += kBandRows) {
+        const int32_t bottom = top + kBandRows;
+        std::printf("%s rows %d-%d: left %016llx, field %016llx, right %016llx\n", name, top, bottom - 1,
+                    static_cast<unsigned long long>(regionHash(img, 0, top, kFieldLeft, bottom)),
+                    static_cast<unsigned long long>(regionHash(img, kFieldLeft, top, kFieldRight, bottom)),
+                    static_cast<unsigned long long>(regionHash(img, kFieldRight, top, img.width, bottom)));
+    }
+}
+
 void scene(Graphics& g, int32_t shift) {
     beginDrawGroup();
     g.color = 0xFF101820u;
@@ -42,7 +67,7 @@
     g.fillArc(60, 60, 120, 90, 0, 360);
     g.translate(-80 - shift, 0);
     beginDrawGroup();
-    g.drawAmbientSideBars(80, 320, 200);
+    g.drawAmbientSideBars(kFieldLeft, kFieldRight, 200);
 }
 
 TEST(CrossBuild, SceneHashIsTheSameInEveryBuild) {
@@ -64,11 +89,26 @@
     const uint64_t replayed = fnv1a(mid->pixels);
     std::printf("scene hash %016llx, replay hash %016llx\n", static_cast<unsigned long long>(direct),
                 static_cast<unsigned long long>(replayed));
+    printRegionHashes("scene", *img);
+    printRegionHashes("replay", *mid);
     // Cross-build check values: printed by this test in the native and the
     // Windows build, found equal, then pinned. A change here is expected only
     // when the drawing code changes on purpose.
     EXPECT_EQ(direct, 0xc6b05c930467c502ull);
     EXPECT_EQ(replayed, 0x0795fca74434a7acull);
+}
+
+TEST(CrossBuild, RegionHashDependsOnItsOwnPixelsOnly) {
+    Ref<Image> img = test::canvas(400, 320, 0xFF000000u);
+    EXPECT_EQ(regionHash(*img, 0, 0, 400, 320), fnv1a(img->pixels));
+    const uint64_t left = regionHash(*img, 0, 40, kFieldLeft, 80);
+    const uint64_t field = regionHash(*img, kFieldLeft, 40, kFieldRight, 80);
+    const uint64_t above = regionHash(*img, kFieldLeft, 0, kFieldRight, 40);
+    // The first pixel of the field region: just right of `left`, just below `above`.
+    img->row(40)[kFieldLeft] = 0xFF000001u;
+    EXPECT_NE(regionHash(*img, kFieldLeft, 40, kFieldRight, 80), field);
+    EXPECT_EQ(regionHash(*img, 0, 40, kFieldLeft, 80), left);
+    EXPECT_EQ(regionHash(*img, kFieldLeft, 0, kFieldRight, 40), above);
 }
 
 TEST(CrossBuild, FixedSinCosIsCloseToTheLibrary) {
